The fixture for the browser test of "Остатки" and "Финансы" can prepare only one database: a bar with its stock received, its bills sold and a refund made. A browser test therefore cannot open these screens on a new office with nothing in it, or on a bar that has received stock and sold nothing.

Let an optional second argument name the state to prepare: `empty`, `shelf` or `week`. With the program path alone, the result must stay the full week it is today. An unknown name should print the usage and exit with status 2.

The fixture has one path through it. `main` insists on `argc != 2` being false, makes a migrated database, asks `fixture::FirstPassword` for a password and calls `week(url)`. That function adds the stock items, receives them, sells the bills and books a refund, all in one body. A browser test that starts this fixture always gets the finished week and has no way to ask for less.

That matters for the two screens the header comment names. A stock screen and a finance screen usually have distinct appearances when there is no data, and those are what the owner of a new office meets first. The state between, with goods on the shelf and no sale made, is also ordinary: it is a bar on the day before it opens. Neither state can be prepared today.

The cause is purely structural. The steps inside `week` already run in the right order, with receiving first, then selling, then the refund, but nothing can stop between them. The item keys live in a local map `ids`, filled by the first loop and read by the second, so the two halves are tied together only by that map. If the first half returns the map, the function splits cleanly.

I want three scenes, `empty`, `shelf` and `week`, where each one contains everything in the scene before it. This fits how the data depends on itself: a bill can only be sold from items that exist, and the refund closes the week. Because the scenes are cumulative, the function that prepares them is a straight sequence with two early returns. I do not need a separate list of steps for each scene.

One alternative is a separate fixture program for each state. That would copy the password step, the printed lines and the wait on standard input, and the shelf would have to be shared or repeated. Another is a set of independent switches, such as one for receiving and one for selling. Switches permit combinations that make no sense, like selling without a shelf, and then each bad combination needs its own refusal. One named scene avoids both problems.

The scene goes in a second positional argument, and leaving it out means `week`. The default is the important part for compatibility, because whatever starts the fixture with only the program path must keep getting the same database. For the same reason I leave the printed lines alone: `url`, `name`, `password` and `ready` keep their order and form, and the scene is not echoed. A reader of that output probably expects exactly those lines, and whoever chose the scene already knows it.

Take the call with just the program path. Under the present code `argc` is 2, the check passes and `week(url)` runs everything. Under the new code `SceneOf` returns `Scene::week` for an `argc` of 2, and `prepare` calls `receive`, `sell` and `refund` in turn. The SQL texts, their arguments and their order are the same as before, including the receipt dated `now() - interval '5 days'` and the refund of 220 in cash.

Now take the program path followed by `empty`. Today `argc` is 3, so the fixture prints its usage and returns 2 without making a database. With the change, `SceneOf` finds `empty` in the `scenes` map, the migrated database and the password are made as usual, and `prepare` returns before it opens a pool. The four lines are printed and the fixture waits, so a test can sign in and see both screens with no item and no bill added by the fixture. With `shelf`, `receive` runs and `prepare` returns before `sell`.

A misspelt scene must not fall back to the default. If `shelv` quietly prepared the week, a test written for an unsold shelf would fail far from the mistake, or worse, pass for the wrong reason. `SceneOf` therefore answers `std::nullopt` for an unknown name and for any count of arguments other than 2 or 3, and `main` turns that into the usage text and status 2. An empty string as the second argument is simply not in the map, so it is refused the same way. All of this happens before `dbtest::MigratedDatabase` is called, so a bad call leaves no database behind.

The usage text has to name the three scenes, since it is the only help a person gets at the terminal. The header comment needs the same attention: it currently promises a bar's week without condition, which would become false. I describe each scene there, and I say that `shelf` leaves one item unreceived, because `receive` skips the receipt of an item whose `quantity` is empty. The `empty` scene still contains the office password, so the comment should not claim that the database is untouched.

The split functions take `db::Pool&` and `const db::Ctx&`, as the program's own code does when it is handed a pool, and only `prepare` owns the pool. It opens one pool and uses it for all the steps, just as `week` does. `db::Tx` already takes a `Pool&`, so `sell` can pass its parameter directly. `sell` reads the keys through `ids.at`, which works on a const map, so it can take them by const reference.

I considered making the scene a plain string compared inside `prepare`. With strings, a name that passed the check in `main` but was misspelt in a comparison would fall through to the full week without a warning. An enumeration with one map from names to values keeps the spelling in a single place for the code, and the compiler checks the rest. The usage text does repeat the names by hand, which is acceptable for three words and easier to read than text assembled from the map.

A failure keeps its present route. Whatever `receive`, `sell` or `refund` throws still passes through `prepare` to the `catch` in `main`, since `prepare` is called at the same point inside the `try` block where `week` is called now. Each bill still has its own transaction, so the split does not change what a failed sale leaves behind.

For checks, I would run the fixture in each scene and count rows in `stock.items`: `empty` should have only what the migrations themselves put there, probably none, while `shelf` and `week` should have the same number as each other. A wrong name should give status 2 and print nothing on standard output. The existing browser test, started with the program path alone, covers the default. New browser cases for the `empty` and `shelf` scenes can follow separately, once what the two screens show in those states has been checked.

@@ -1,11 +1,15 @@
 // Prepares a database for the browser test of the office screens "Остатки" and "Финансы": a
-// fresh migrated database, a first office password made by the program itself, and a bar's
-// week: stock items of every kind received on notes, bills sold from them (in cash and by card)
-// through the stock and book writers, a bill on the house and a refund. Prints "url <address>",
-// "name <name>" and "password <password>", then "ready"; keeps the database until its standard
-// input closes.
+// fresh migrated database, a first office password made by the program itself, and as much of a
+// bar's week as the scene named on the command line holds:
+//   empty  nothing besides the password;
+//   shelf  stock items of every kind, received on a note (all but the one without a quantity);
+//   week   the shelf, bills sold from it (in cash and by card) through the stock and book
+//          writers, a bill on the house and a refund; the scene when none is named.
+// Prints "url <address>", "name <name>" and "password <password>", then "ready"; keeps the
+// database until its standard input closes.
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,19 @@
 using namespace tarn;
 
 const std::string kName = "Анна Кузнецова";
+
+// How far the bar has come; each scene holds all of the one before it.
+enum class Scene { empty, shelf, week };
+const std::map<std::string, Scene> scenes = {{"empty", Scene::empty}, {"shelf", Scene::shelf}, {"week", Scene::week}};
+
+// The scene the arguments ask for, the week when they name none; nullopt for a wrong call.
+std::optional<Scene> SceneOf(int argc, char** argv) {
+  if (argc == 2) return Scene::week;
+  auto at = argc == 3 ? scenes.find(argv[2]) : scenes.end();
+  if (at == scenes.end()) return std::nullopt;
+  return at->second;
+}
+
 struct Stocked {
   std::string name, kind, unit, keeper, quantity, cost;  // an empty quantity: never received
 };
@@ -71,23 +88,29 @@
     {{{"Хмельная IPA", "1"}, {"Чипсы картофельные", "2"}}, "0", "house", "За счёт заведения: день рождения гостя"},
 };
 
-void week(const std::string& url) {
-  auto pool = db::Pool::Open(url);
-  db::Ctx ctx;
-  std::map<std::string, std::string> ids;
-  std::string note = pool->One(ctx, "note", "select gen_random_uuid()::text");
+using Keys = std::map<std::string, std::string>;  // an item's key by its name
+
+// Adds the shelf's items and receives those with a quantity, all on one note.
+Keys receive(db::Pool& pool, const db::Ctx& ctx) {
+  Keys ids;
+  std::string note = pool.One(ctx, "note", "select gen_random_uuid()::text");
   for (const Stocked& s : shelf) {
-    ids[s.name] = pool->One(ctx, "add item",
-                            "insert into stock.items (id, name, unit, kind, keeper) values (gen_random_uuid(), $1, $2, $3, $4) "
-                            "returning id::text",
-                            {s.name, s.unit, s.kind, s.keeper});
+    ids[s.name] = pool.One(ctx, "add item",
+                           "insert into stock.items (id, name, unit, kind, keeper) values (gen_random_uuid(), $1, $2, $3, $4) "
+                           "returning id::text",
+                           {s.name, s.unit, s.kind, s.keeper});
     if (!s.quantity.empty())
-      pool->One(ctx, "receive",
-                "select stock.receive_line($1::uuid, $2::numeric, $3::numeric, $4::uuid, now() - interval '5 days')::text",
-                {ids[s.name], s.quantity, s.cost, note});
+      pool.One(ctx, "receive",
+               "select stock.receive_line($1::uuid, $2::numeric, $3::numeric, $4::uuid, now() - interval '5 days')::text",
+               {ids[s.name], s.quantity, s.cost, note});
   }
+  return ids;
+}
+
+// Sells every bill from the received shelf, each in a transaction of its own.
+void sell(db::Pool& pool, const db::Ctx& ctx, const Keys& ids) {
   for (const Bill& b : bills) {
-    db::Tx tx(*pool, ctx);
+    db::Tx tx(pool, ctx);
     std::string order = tx.One("order", "select gen_random_uuid()::text");
     std::string items, quantities;
     for (const Sold& l : b.lines) {
@@ -103,21 +126,36 @@
            {order, b.revenue, costs, b.payment, b.said});
     tx.Commit();
   }
-  // one bottle came back from a guest's bill: money out, revenue back
-  pool->One(ctx, "refund", "select ledger.record_refund(gen_random_uuid(), 220, 0, 'cash')::text");
+}
+
+// One bottle came back from a guest's bill: money out, revenue back.
+void refund(db::Pool& pool, const db::Ctx& ctx) {
+  pool.One(ctx, "refund", "select ledger.record_refund(gen_random_uuid(), 220, 0, 'cash')::text");
+}
+
+// Brings the new database as far as the scene goes.
+void prepare(const std::string& url, Scene scene) {
+  if (scene == Scene::empty) return;
+  auto pool = db::Pool::Open(url);
+  db::Ctx ctx;
+  Keys ids = receive(*pool, ctx);
+  if (scene == Scene::shelf) return;
+  sell(*pool, ctx, ids);
+  refund(*pool, ctx);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: screens_fixture <tarn program>\n";
+  std::optional<Scene> scene = SceneOf(argc, argv);
+  if (!scene) {
+    std::cerr << "usage: screens_fixture <tarn program> [empty|shelf|week]\n";
     return 2;
   }
   try {
     std::string url = dbtest::MigratedDatabase(app::Areas());
     std::string pass = fixture::FirstPassword(argv[1], url, kName);
-    week(url);
+    prepare(url, *scene);
     std::cout << "url " << url << "\nname " << kName << "\npassword " << pass << "\nready" << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
